The context menu's items are listed in one table, but the conditions that gray or check them are spread over a long run of separate calls made before the menu opens. Reading an item's row does not tell when it can be chosen. A new item whose condition is forgotten stays enabled with no hint of it. The "Copy node as" items have no table, and the graying of the path item is worked out twice. Each row should state its own conditions, for this submenu too. The menu users see must stay exactly as it is.

The context menu is described in two halves that do not know of each other. The rows of ContextItems give an ID and a text, in the order of the menu. The state of those rows comes from updateContextMenu, which makes one setChecked or setEnabled call per item and condition. To learn when "Insert row below" can be chosen, I have to leave its row and search the other function for CMD_INSERT_ROW.

The weakness shows most when an item is added. A new row appears in the menu at once, because the table is walked to build it, but its graying needs a second, separate line. If that line is forgotten, the item stays enabled as it was built, and nothing in the row says whether this was intended. The comment above updateContextMenu admits as much: items not handled there simply stay enabled.

The "Copy node as" submenu is further from the table still. Its four entries are appended by hand in buildMenus, and their IDs are listed again in the loop that grays them. The path item is even handled twice. The loop sets its graying, then ModifyMenuW changes its text and wipes that state, so the same MF_ENABLED or MF_GRAYED choice has to be passed a second time.

I want each row to name the condition under which it can be chosen and the condition under which it carries a check mark. Two more members in MenuItem do this, both of an enum class called When and both defaulting to When::Unset. Unset means that the row keeps the state it was built with, so rows such as CMD_SAVE and the separators need no change and behave as they do now.

The obvious alternative is a function pointer per row. The conditions on the current row and column are functions that stand below the table, so the pointers would force me either to move the table or to declare those functions above it, and simple flags such as filterRowShown would each need a tiny function of their own. An enum can stand above the table while a single function, holds, answers it below the existing helpers. Nothing has to move, and the whole list of conditions can be read in one place.

I write the switch in holds without a default label. Compilers that warn about unhandled enumerators can then point out a condition that was added to When and never answered. The return false after the switch serves Unset and keeps every path returning a value. In practice Unset never reaches holds, because applyConditions tests for it first.

The conditions must carry over exactly. Today delimited is !state.isJson && !state.isXml and tree is state.isJson || state.isXml, so each is the negation of the other, and one local tree in holds covers both. "Expand all" and "Collapse all" require tree && outline. Having an outline probably implies a JSON or XML document, but I do not rely on that. I keep a separate TreeInOutline that tests both, next to Outline, which is the plain outlineMode() the copy items use.

The rows for deleting and inserting differ on purpose, and that has to survive. Inserting needs a visible current row, while deleting rows acts on the selection and only needs a delimited file in edit mode. I keep them as RowInsertable and RowsDeletable and move the explanation to the enum, where the next reader of the table will look for it.

Take a delimited file in edit mode with currentRow at -1. Under the present lines, CMD_DELETE_ROWS gets delimited && state.editMode, which is true, so it is enabled. CMD_INSERT_ROW also asks isVisibleRow, which probably rejects -1 as no current row, so it is grayed. Under the new lines RowsDeletable evaluates !tree && state.editMode to true, and RowInsertable makes the same isVisibleRow call with the same argument. Both items end up in the state they have today.

For the path item I swap the order of the steps. ModifyMenuW runs first with MF_BYCOMMAND | MF_STRING, which leaves the item enabled, and the conditions are applied after it, so the row's Outline condition alone decides the graying. Doing it the other way round would lose the graying, which is the trap that the present code avoids by passing the flag again. The text itself cannot be a fixed member of the row, because it depends on the document, so that one ModifyMenuW call stays in updateContextMenu.

As a second example, take an XML document with outlineMode() false. Today the loop grays CMD_COPY_NODE_PATH, and ModifyMenuW sets "XPath" and passes MF_GRAYED again. With the new order ModifyMenuW sets "XPath" and leaves the item enabled for a moment, then Outline gives false and setEnabled grays it. CMD_OUTLINE_VIEW stays enabled without a mark, since Tree is true and Outline is false. All of this happens before the menu is tracked, so the user never sees the intermediate state.

The two submenu rows in ContextItems need some care, since their IDs are markers and not commands. They leave both conditions Unset, so applyConditions never passes -1 or -2 to the menu calls, and I say so in the comment on MenuItem. The copy items are still addressed through the context menu's own handle by command ID, as the present loop does. A copy submenu that could not be attached therefore still causes nothing worse than calls that find no item.

The theme submenu stays as it is. Its entries come from themeCount() and its mark is a radio mark over a range of IDs, which does not fit a row with a yes-or-no condition. The callers need no change either. The loading code calls buildMenus and the viewer window calls showContextMenu, and both functions keep their signatures.

A test should call updateContextMenu on states of different kinds and read each item back with GetMenuState. I would pin the delimited file in edit mode with and without a current row, and a JSON document in outline mode, where the path item must read "JSON path" and be enabled. It is worth turning the outline off on the same menu afterwards and updating again. That second pass proves that the path item is grayed after its text is written, and that the mark on CMD_OUTLINE_VIEW from the first pass is cleared.

@@ -15,11 +15,33 @@
 namespace mv {
 namespace {
 
-// One row of the context menu. The ID doubles as the command handed to runCommand, and the text is
-// null for separators.
+// The conditions under which a row can be chosen or carries a check mark. The tables below name
+// them, and holds answers them for the viewer as it is now.
+enum class When {
+    Unset,           // no condition: the row keeps the state it was built with
+    Delimited,       // neither JSON nor XML
+    RowsDeletable,   // delimited, in edit mode; acts on the selection, so no current row is needed
+    RowInsertable,   // the same, with a visible current row to insert below
+    ColumnDeletable, // delimited, in edit mode, with the current column one of the model's
+    Tree,            // JSON or XML
+    Outline,         // the grid shows the outline
+    TreeInOutline,   // both of the above
+    NodeHasChildren, // the current row is an outline node with children
+    FilterRowShown,
+    ValuePaneShown,
+    HeaderRowOn,
+    EditModeOn,
+    LineNumbersShown,
+};
+
+// One row of a menu. The ID doubles as the command handed to runCommand, and the text is null for
+// separators. Separators and submenu rows leave both conditions unset, since their IDs are not
+// commands that a menu item could be found by.
 struct MenuItem {
     int id; // 0: a separator; -1 and -2: the "Copy node as" and "Theme" submenus
     const wchar_t* text;
+    When enabled = When::Unset; // grayed while this does not hold
+    When checked = When::Unset; // marked while this holds
 };
 
 // Negative values cannot collide with the command IDs, which start at 5000. buildMenus catches
@@ -34,29 +56,37 @@
     {CMD_COPY_ROWS, L"Copy row(s)\tShift+C"},
     {CMD_COPY_COLUMN, L"Copy column\tCtrl+C"},
     {CopyNodeSubmenu, L"Copy node as"},
-    {CMD_INSERT_ROW, L"Insert row below"},
-    {CMD_DELETE_ROWS, L"Delete row(s)\tCtrl+X"},
-    {CMD_DELETE_COLUMN, L"Delete column"},
+    {CMD_INSERT_ROW, L"Insert row below", When::RowInsertable},
+    {CMD_DELETE_ROWS, L"Delete row(s)\tCtrl+X", When::RowsDeletable},
+    {CMD_DELETE_COLUMN, L"Delete column", When::ColumnDeletable},
     {0, nullptr},
     {CMD_HIDE_COLUMN, L"Hide column\tCtrl+Click"},
     {CMD_SHOW_ALL_COLUMNS, L"Show all columns\tCtrl+Space"},
     {0, nullptr},
-    {CMD_FILTERS, L"Filters"},
-    {CMD_VALUE_PANE, L"Value pane\tCtrl+D"},
-    {CMD_HEADER_ROW, L"Header row"},
-    {CMD_EDIT_MODE, L"Edit mode\tCtrl+E"},
+    {CMD_FILTERS, L"Filters", When::Unset, When::FilterRowShown},
+    {CMD_VALUE_PANE, L"Value pane\tCtrl+D", When::Unset, When::ValuePaneShown},
+    {CMD_HEADER_ROW, L"Header row", When::Delimited, When::HeaderRowOn},
+    {CMD_EDIT_MODE, L"Edit mode\tCtrl+E", When::Unset, When::EditModeOn},
     {CMD_SAVE, L"Save\tCtrl+S"},
     {0, nullptr},
-    {CMD_OUTLINE_VIEW, L"Outline view"},
-    {CMD_EXPAND_NODE, L"Expand node\tShift+Num *"},
-    {CMD_EXPAND_ALL, L"Expand all\tNum *"},
-    {CMD_COLLAPSE_ALL, L"Collapse all\tNum /"},
+    {CMD_OUTLINE_VIEW, L"Outline view", When::Tree, When::Outline},
+    {CMD_EXPAND_NODE, L"Expand node\tShift+Num *", When::NodeHasChildren},
+    {CMD_EXPAND_ALL, L"Expand all\tNum *", When::TreeInOutline},
+    {CMD_COLLAPSE_ALL, L"Collapse all\tNum /", When::TreeInOutline},
     {0, nullptr},
     {CMD_LOCATE, L"Locate in source\tCtrl+L"},
-    {CMD_LINE_NUMBERS, L"Show line numbers"},
+    {CMD_LINE_NUMBERS, L"Show line numbers", When::Unset, When::LineNumbersShown},
     {ThemeSubmenu, L"Theme"},
     {CMD_FONT, L"Font..."},
     {CMD_SOURCE_FONT, L"Source font..."},
+};
+
+// The "Copy node as" submenu. updateContextMenu replaces the text of the path item.
+const MenuItem CopyNodeItems[] = {
+    {CMD_COPY_NODE_JSON, L"JSON", When::Outline},
+    {CMD_COPY_NODE_XML, L"XML", When::Outline},
+    {0, nullptr},
+    {CMD_COPY_NODE_PATH, L"Path", When::Outline},
 };
 
 void appendItem(HMENU menu, int id, const wchar_t* text) {
@@ -106,6 +136,53 @@
     const int32_t column = state.modelColumn(state.currentColumn);
     return state.currentColumn >= 0 && model != nullptr && column >= 0 &&
            column < model->columnCount();
+}
+
+// Answers one condition from the state. There is no default label, so that a compiler can warn
+// about a condition without a case.
+bool holds(const ViewerState& state, When condition) {
+    const bool tree = state.isJson || state.isXml;
+    switch (condition) {
+    case When::Unset:
+        break;
+    case When::Delimited:
+        return !tree;
+    case When::RowsDeletable:
+        return !tree && state.editMode;
+    case When::RowInsertable:
+        return !tree && state.editMode && isVisibleRow(state, state.currentRow);
+    case When::ColumnDeletable:
+        return !tree && state.editMode && currentColumnIsModelColumn(state);
+    case When::Tree:
+        return tree;
+    case When::Outline:
+        return state.outlineMode();
+    case When::TreeInOutline:
+        return tree && state.outlineMode();
+    case When::NodeHasChildren:
+        return currentNodeHasChildren(state);
+    case When::FilterRowShown:
+        return state.filterRowShown;
+    case When::ValuePaneShown:
+        return state.valuePaneShown;
+    case When::HeaderRowOn:
+        return state.headerRow;
+    case When::EditModeOn:
+        return state.editMode;
+    case When::LineNumbersShown:
+        return state.showLineNumbers;
+    }
+    return false;
+}
+
+// Grays and marks one item as its row says; an unset condition leaves that part of it alone.
+void applyConditions(HMENU menu, const MenuItem& item, const ViewerState& state) {
+    if (item.enabled != When::Unset) {
+        setEnabled(menu, item.id, holds(state, item.enabled));
+    }
+    if (item.checked != When::Unset) {
+        setChecked(menu, item.id, holds(state, item.checked));
+    }
 }
 
 } // namespace
@@ -121,10 +198,9 @@
     }
     MenuOwner copyNode(CreatePopupMenu());
     if (copyNode.get() != nullptr) {
-        AppendMenuW(copyNode.get(), MF_STRING, CMD_COPY_NODE_JSON, L"JSON");
-        AppendMenuW(copyNode.get(), MF_STRING, CMD_COPY_NODE_XML, L"XML");
-        AppendMenuW(copyNode.get(), MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(copyNode.get(), MF_STRING, CMD_COPY_NODE_PATH, L"Path");
+        for (const MenuItem& item : CopyNodeItems) {
+            appendItem(copyNode.get(), item.id, item.text);
+        }
     }
     MenuOwner theme(CreatePopupMenu());
     if (theme.get() != nullptr) {
@@ -155,22 +231,13 @@
     buildPartMenus(state);
 }
 
-// Recomputes marks and graying from the state before the menu opens. Items not handled here, such
-// as CMD_COPY_CELL, stay enabled as they were built.
+// Recomputes marks and graying from the state before the menu opens, by the conditions in the
+// tables. Items without a condition, such as CMD_COPY_CELL, stay enabled as they were built.
 void updateContextMenu(ViewerState& state) {
     HMENU menu = state.contextMenu.get();
     if (menu == nullptr) {
         return;
     }
-    const bool delimited = !state.isJson && !state.isXml;
-    const bool tree = state.isJson || state.isXml;
-    const bool outline = state.outlineMode();
-    setChecked(menu, CMD_FILTERS, state.filterRowShown);
-    setChecked(menu, CMD_VALUE_PANE, state.valuePaneShown);
-    setChecked(menu, CMD_HEADER_ROW, state.headerRow);
-    setChecked(menu, CMD_EDIT_MODE, state.editMode);
-    setChecked(menu, CMD_LINE_NUMBERS, state.showLineNumbers);
-    setChecked(menu, CMD_OUTLINE_VIEW, outline);
     // The handle is null when the submenu was not attached. The last ID is inclusive, hence the
     // -1: four themes give 5100 to 5103. Marking the active row clears the mark on the others in
     // that range.
@@ -178,29 +245,18 @@
         CheckMenuRadioItem(state.themeMenu, CMD_THEME_FIRST, CMD_THEME_FIRST + themeCount() - 1,
                            static_cast<UINT>(CMD_THEME_FIRST + activeThemeIndex()), MF_BYCOMMAND);
     }
-    // Inserting needs a visible current row to insert below. Deleting rows acts on the selection,
-    // so the next item does not test the current row.
-    setEnabled(menu, CMD_INSERT_ROW,
-               delimited && state.editMode && isVisibleRow(state, state.currentRow));
-    setEnabled(menu, CMD_DELETE_ROWS, delimited && state.editMode);
-    setEnabled(menu, CMD_DELETE_COLUMN,
-               delimited && state.editMode && currentColumnIsModelColumn(state));
-    setEnabled(menu, CMD_HEADER_ROW, delimited);
-    setEnabled(menu, CMD_OUTLINE_VIEW, tree);
-    setEnabled(menu, CMD_EXPAND_ALL, tree && outline);
-    setEnabled(menu, CMD_COLLAPSE_ALL, tree && outline);
-    setEnabled(menu, CMD_EXPAND_NODE, currentNodeHasChildren(state));
-    for (const int id : {CMD_COPY_NODE_JSON, CMD_COPY_NODE_XML, CMD_COPY_NODE_PATH}) {
-        setEnabled(menu, id, outline);
-    }
     // Reads "JSON path" only for a JSON document in outline mode. In every other case it is
     // "XPath", grayed when there is no outline.
-    const wchar_t* pathText = outline && state.isJson ? L"JSON path" : L"XPath";
-    // ModifyMenuW replaces the item's state along with its text, so the graying set in the loop
-    // above has to be passed again or it would be lost.
-    ModifyMenuW(menu, CMD_COPY_NODE_PATH,
-                MF_BYCOMMAND | MF_STRING | static_cast<UINT>(outline ? MF_ENABLED : MF_GRAYED),
-                CMD_COPY_NODE_PATH, pathText);
+    const wchar_t* pathText = state.outlineMode() && state.isJson ? L"JSON path" : L"XPath";
+    // ModifyMenuW replaces the item's state along with its text and leaves it enabled, so it has
+    // to run before the conditions are applied or their graying would be lost.
+    ModifyMenuW(menu, CMD_COPY_NODE_PATH, MF_BYCOMMAND | MF_STRING, CMD_COPY_NODE_PATH, pathText);
+    for (const MenuItem& item : ContextItems) {
+        applyConditions(menu, item, state);
+    }
+    for (const MenuItem& item : CopyNodeItems) {
+        applyConditions(menu, item, state);
+    }
 }
 
 void showContextMenu(ViewerState& state) {
